The lower-case prefix check and the lookup of a node's attribute by name both spell out index or element loops with early returns, so a reader must trace control flow to see a plain comparison and a plain search. Make both state their intent directly, with the same results for every input.

`startsWithIgnoringCase` first compares sizes, then walks an index over `lowerCasePrefix`, lower-cases one byte of `text` at a time and returns from inside the loop on the first mismatch. `HTMLNode::attribute` walks `attributes`, compares each name and returns the value from inside its loop, with `std::nullopt` after it. Both are correct, but one is just an equality test over a prefix and the other just a search by key, and neither says so.

I want the standard range algorithms with projections here. `std::ranges::equal` can apply `asciiLowercased` to the text's side alone, which keeps the rule that the prefix is already lower case. `std::ranges::find` can project each pair to its `first`. I prefer this to building a lower-cased copy of the text's start, which would allocate for a mere comparison. `std::string_view::starts_with` alone does not fit, because it compares case exactly. The file probably uses range algorithms elsewhere already, so no new header should be needed.

The size guard is the part that needs care. `substr(0, lowerCasePrefix.size())` clamps to the text's length, so a short text gives a short view, and `std::ranges::equal` returns false when the sizes differ. For example, "DOCTYPE html" against "doctype" is true today and stays true, because the first seven bytes match once lower-cased. "doc" against "doctype" is false today through the guard, and false afterwards because three bytes cannot equal seven. I would leave a short comment on that, since the guard is no longer spelled out.

For the lookup, the first match has to win when a name occurs twice, and `std::ranges::find` keeps that order. With `href` set to "a", `attribute("href")` gives "a" both ways, and `attribute("title")` gives `std::nullopt`. The converter of page text asks for `href` this way, so its links are unaffected. A test should pin down a present name, an absent name and an empty value, which must come back as an empty string rather than as nothing.

@@ -43,13 +43,9 @@
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix)
 {
-    if (text.size() < lowerCasePrefix.size())
-        return false;
-    for (std::size_t i = 0; i < lowerCasePrefix.size(); ++i) {
-        if (asciiLowercased(text[i]) != lowerCasePrefix[i])
-            return false;
-    }
-    return true;
+    // A text shorter than the prefix gives a shorter start, which is unequal.
+    auto const start = text.substr(0, lowerCasePrefix.size());
+    return std::ranges::equal(start, lowerCasePrefix, {}, asciiLowercased);
 }
 
 // Where a text next occurs, asked from places that only move on, so that
@@ -516,11 +512,10 @@
 
 std::optional<std::string> HTMLNode::attribute(std::string_view attributeName) const
 {
-    for (auto const& [name, value] : attributes) {
-        if (name == attributeName)
-            return value;
-    }
-    return std::nullopt;
+    auto const found = std::ranges::find(attributes, attributeName, &std::pair<std::string, std::string>::first);
+    if (found == attributes.end())
+        return std::nullopt;
+    return found->second;
 }
 
 std::optional<HTMLNode> parseHTML(std::string_view html, std::size_t deepest)
